The channel opener's fuzz target barely judges what the opener decides. A refusal with kNotThere passes even when the segment files are intact, and an accepted channel passes with any count that fits, with whatever bytes it shows and with either guard verdict. When the data file is shorter than the guard, the upper bound on the count means nothing.

Please make the target hold the opener to what the damaged files really contain: acceptance or refusal, count, element bytes, guard verdict, and the lock when its fields are untouched. Mapping failures should stay tolerated, and existing inputs should keep their meaning.

The target damages the two segment files, opens the channel by name and then checks the result. The weakness is in what it accepts. The `catch (int code)` branch asks only that the code is `kNotThere`, so an opener that refuses every channel, intact ones included, would pass every input. The accepting branch is nearly as lenient: it wants a count above 0 and below a bound, reads the bytes into a sum that it throws away, and lets `verifyMem` return either of its two results.

The cause is that the target never looks at what the files hold once the damage is done. It takes only the size of the data file, so it cannot tell a justified refusal from a wrong one. The files are ordinary files that the target can read itself, and their contents decide the right answer completely.

The bound on the count has its own flaw. It computes `dataSize - zo::ipc::kGuardSize` in unsigned 64-bit arithmetic without first asking whether `dataSize` is at least 16. Suppose the data file of an `unsigned char` channel is cut to 10 bytes. The subtraction wraps to 18446744073709551610, and a wrongly accepted count of 100 satisfies the check. That is exactly the case where the bound matters most.

I therefore read both files just before the opening and derive the expected result from them. `openableCount` returns the stored count when the information segment has at least `kInfoSize` bytes, the data segment has at least `kGuardSize` bytes, and the count fits in front of the guard. Otherwise it returns 0. A stored count of 0 also gives 0, so a single value says both whether the channel should open and with how many elements. This is the rule that the opener itself applies: it refuses a short information segment, a zero count and a count that the data segment cannot hold.

With the 10-byte file, `openableCount` returns 0 before any subtraction takes place. A refusal then passes, and an accepted channel fails at `FUZZ_CHECK(expected != 0)`. Now take 100 elements of `unsigned char` with no damage, which means a 116-byte data file. Today a `kNotThere` passes. With the new checks `expected` is 100, so the refusal fails at `FUZZ_CHECK(expected == 0)`, and an accepted channel has to report exactly 100.

An alternative is to have `damage` record what it did and predict the result from that record. I prefer not to, because several kinds of damage can overlap: a cut followed by growth, or a byte written over an earlier count. A record would have to replay all of them, and it would be wrong whenever a write or a resize failed. Reading the files gives the final state however it came about. It also takes nothing from `Input`, so the arguments decoded from an existing input stay as they are.

For the elements, I compare the mapped bytes with the bytes read from the file. `memcmp` can only report equality over the whole length if every byte matches, so this still covers the end-to-end read that the summing loop does now, and it also proves that the mapping shows the right file from the right offset. The old checks on the count need no separate place, because equality with a nonzero `expected` that fits implies both of them.

The guard result can be exact too. Suppose the stored count of that 116-byte file is changed from 100 to 90. The channel should still open, but the 16 bytes after element 90 now begin with ten former elements that are 0 rather than 8. Today both `kDone` and `kGuardDamaged` pass. With the file's bytes at hand, only `kGuardDamaged` does. The range is always inside the vector, because `openableCount` has already left room for the guard.

The lock needs more care. Bytes 8 to 31 of the information segment hold the lock word, the recursion count and the holder's identity, and all of them are zero while the lock is free. Damaged fields can legitimately look like a foreign holder or a recursion count at its limit, so for them I keep the present tolerance of `kLockBusy` and of the exception. When all these bytes are zero, neither result is justified, and the first `lock` has to give `kDone`.

In that free state I can also check the recursion. The creating object and the opened one belong to the same thread, and the lock is held per process and thread, so each object can take one level and give one back. A further `unlock` must then return `kReleaseFailed`, because nobody holds the lock any more. The creator's access is safe at this point, because an accepted channel has an information file of at least `kInfoSize` bytes.

The outer `catch (const std::system_error&)` exists for mapping failures, but it would also swallow an exception from the new lock sequence. The `accepted` flag, set once the opened object exists, separates the two. A mapping failure leaves the constructor before the flag is set and still passes, whatever the files contain, since it can come from a lack of resources. Any such exception that reaches this handler after the opening is a failure. The documented recursion-limit exception is still caught by the inner handler, which now also insists that the lock was not free.

`fileBytes` treats a file that it cannot open or read to the end as a broken expectation. Returning a partial vector would turn a reading problem into a false statement about the opener. The cost is one copy of each file per input. Element counts are probably small enough, a few thousand at most, for this to be acceptable, but the speed of the target with the larger record type is worth checking.

The inputs worth keeping as seeds follow from this: no damage at all, a data file shorter than 16 bytes, an information file cut below 32 bytes, a count slightly below the real one, and damage confined to the lock fields. Together they reach acceptance, refusal, both guard results and both lock paths. The comment at the top also has to change, because it describes refusal and acceptance as equally good outcomes.

@@ -1,16 +1,21 @@
 // The channel opener: a channel is created, its two segment files are damaged as the input says
-// (cut short, grown, their bytes overwritten), and the channel is opened by name. The opener either
-// refuses with kNotThere (or a mapping failure) or gives a channel whose elements and guard bytes
-// all lie inside the data segment, whose lock can be taken and given back, and whose data can be
-// read from end to end.
+// (cut short, grown, their bytes overwritten), and the channel is opened by name. What the files
+// hold just before the opening decides the outcome. When they still describe a channel, the opener
+// gives it with the stored count, the elements of the data segment and a true verdict on the guard
+// bytes; otherwise it refuses with kNotThere. A mapping failure is let through in both cases. A lock
+// whose fields are all zero can be taken, taken again and given back; a damaged one may be busy or
+// at its recursion limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ipc_params.h"
@@ -31,6 +36,41 @@
 {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The bytes a segment file holds now. The files stay in place until the opening, so one that
+// cannot be read to its end is a broken expectation.
+std::vector<uint8_t> fileBytes(const std::string& path)
+{
+  std::vector<uint8_t> bytes(fileSizeAt(path));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    FUZZ_CHECK(got > 0);
+    done += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// True when the n bytes from offset `from` on, which must exist, all have the given value.
+bool allBytes(const std::vector<uint8_t>& bytes, size_t from, size_t n, uint8_t value)
+{
+  const uint8_t* first = bytes.data() + from;
+  return std::all_of(first, first + n, [value](uint8_t byte) { return byte == value; });
+}
+
+// The count of the channel the two files describe, or 0 when the opener has to refuse them: the
+// information segment is short, or its count is 0 or does not fit in front of the guard bytes.
+template <class T>
+uint64_t openableCount(const std::vector<uint8_t>& infoFile, const std::vector<uint8_t>& dataFile)
+{
+  if (infoFile.size() < zo::ipc::kInfoSize || dataFile.size() < zo::ipc::kGuardSize) return 0;
+  uint64_t stored = 0;
+  std::memcpy(&stored, infoFile.data(), sizeof stored);
+  return stored <= (dataFile.size() - zo::ipc::kGuardSize) / sizeof(T) ? stored : 0;
 }
 
 void damage(Input& in, const std::string& path, uint64_t typical)
@@ -74,30 +114,44 @@
     else
       damage(in, infoPath, zo::ipc::kInfoSize);
   }
-  const uint64_t dataSize = fileSizeAt(dataPath);
+  const std::vector<uint8_t> dataFile = fileBytes(dataPath);
+  const std::vector<uint8_t> infoFile = fileBytes(infoPath);
+  const uint64_t expected = openableCount<T>(infoFile, dataFile);
+  bool accepted = false;
   try {
     CZOIPC<T> opened(kName, 0);
-    const uint64_t n = opened.getCount();
-    FUZZ_CHECK(n > 0);
-    FUZZ_CHECK(n <= (dataSize - zo::ipc::kGuardSize) / sizeof(T));
-    const auto* bytes = reinterpret_cast<const volatile uint8_t*>(opened.getDataPtr());
-    unsigned sum = 0;
-    for (uint64_t i = 0; i < n * sizeof(T); ++i) sum += bytes[i];
-    (void)sum;
-    const int verified = opened.verifyMem();
-    FUZZ_CHECK(verified == zo::ipc::kDone || verified == zo::ipc::kGuardDamaged);
+    accepted = true;
+    FUZZ_CHECK(expected != 0);
+    FUZZ_CHECK(opened.getCount() == expected);
+    const size_t elementBytes = expected * sizeof(T);
+    FUZZ_CHECK(std::memcmp(opened.getDataPtr(), dataFile.data(), elementBytes) == 0);
+    const bool guarded =
+        allBytes(dataFile, elementBytes, zo::ipc::kGuardSize, zo::ipc::kGuardValue);
+    FUZZ_CHECK(opened.verifyMem() == (guarded ? zo::ipc::kDone : zo::ipc::kGuardDamaged));
+    // The lock's fields follow the 8 bytes of the count; all zero, they are a free lock.
+    const bool lockFree = allBytes(infoFile, 8, zo::ipc::kInfoSize - 8, 0);
     int locked = zo::ipc::kLockBusy;
     try {
       locked = opened.lock();
     } catch (const std::system_error&) {
+      FUZZ_CHECK(!lockFree);
       return;  // the holder's recursion count is at its limit, as documented
     }
-    FUZZ_CHECK(locked == zo::ipc::kDone || locked == zo::ipc::kLockBusy);
+    FUZZ_CHECK(locked == zo::ipc::kDone || (!lockFree && locked == zo::ipc::kLockBusy));
     if (locked == zo::ipc::kDone) FUZZ_CHECK(opened.unlock() == zo::ipc::kDone);
+    if (lockFree) {
+      // Both objects belong to this thread, so each takes one level of the same lock.
+      FUZZ_CHECK(opened.lock() == zo::ipc::kDone);
+      FUZZ_CHECK(creator.lock() == zo::ipc::kDone);
+      FUZZ_CHECK(opened.unlock() == zo::ipc::kDone);
+      FUZZ_CHECK(creator.unlock() == zo::ipc::kDone);
+      FUZZ_CHECK(opened.unlock() == zo::ipc::kReleaseFailed);
+    }
   } catch (int code) {
     FUZZ_CHECK(code == zo::ipc::kNotThere);
+    FUZZ_CHECK(expected == 0);
   } catch (const std::system_error&) {
-    // A segment that cannot be mapped.
+    FUZZ_CHECK(!accepted);  // a segment that cannot be mapped
   }
 }
 
